The path that programs the EPLD and sizes the sign is hard to follow and risky to change. The image unpacking is written out twice. A programming pass tracks the EPLD's interrupt handler and FIFO interrupt in loose locals spread across its retry loop and tail. The display-line arithmetic sits in the middle of the loop in Configure. Give each of these three concerns one place of its own, so that the retry logic can be read by itself. Console messages, register access order, retries and line counts must stay exactly as they are.

Three separate jobs are tangled together on the way from a module type to a working sign. One is unpacking the compressed image, another is taking the EPLD's interrupts away and giving them back, and the third is working out how many display lines the geometry needs. None of them is wrong today. The trouble is that each is written inline among retry and buffer handling, so a change to one means rereading all of them.

The unpacking is plain duplication. JustProgramEPLD and ProgramPass both set length to GPBUFFER_EPLD, test the image pointer, call uncompress and print the same "Uncompress Error" text with the compressed size. The only difference is that one holds the row by reference and the other by pointer. Only the first copy explains that length goes in as a capacity and comes back as a size, which is exactly the detail that someone editing the second copy needs.

The interrupt handling is the more delicate part. ProgramPass keeps remembered, fifoInterrupt and handler as three locals. They are declared before the loop, filled in the middle of it, tested in the branch where no buffer can be had, and used again in the tail. The rule that connects them is that the state is recorded once and the handler is taken off on every attempt. That rule has to be pieced together from four places.

The recording must happen only once because of what a retry finds. Suppose a handler is registered and bit 0x80 of EPLD_FIFO_CONTROL is set, and the first attempt fails. By then Interrupt::Unregister has already run, so a second Interrupt::Lookup would return null, and the EPLD itself is blank. Recording again would lose both facts, and the tail would leave the line without a handler. The present code avoids this, and the new code has to avoid it just as surely.

I put this state in a small class, epld_interrupts, in the file's unnamed namespace. Suspend records the handler and the FIFO bit on its first call only, and on every call it disables and unregisters a handler that was found. Restore registers that handler, enables its UIC bit and then sets the FIFO interrupt bit if it was set before. Suspended answers the one question that the retry loop still asks, which is whether there is anything to put back.

An obvious alternative is to let a destructor do the restoring. I decide against it because the order of the tail matters. The programmed bit is set and s_byEpldReady becomes 1 before the handler returns, while the local-control bit and the brightness register are written after it. A destructor would run after all of those writes, and the FIFO interrupt would come back later than it does now. An explicit Restore call at the same point keeps the sequence of register writes.

Suspend also has to stay at its present point inside the loop. The image is unpacked first, then the EPLD state is read and the handler removed, then s_byEpldReady drops to 0, and only then does ProgramEPLD run. Moving the suspension ahead of the loop would look tidier, but it would take the interrupt away even when the first buffer allocation fails. That path returns false without reaching the tail, so nothing would give the handler back.

For the image I add unpack_epld_image, which takes the row and the block and returns the number of bytes to program. It deliberately stops short of calling ProgramEPLD. In ProgramPass the suspension and the cleared ready flag come between unpacking and programming, whereas JustProgramEPLD has neither. A helper that did both steps would need a hook or a flag for that gap, which would make it harder to read than the two calls.

A failed unpack keeps its present meaning. If the row has no image, length is still GPBUFFER_EPLD, the message is printed, and programming is attempted with that length. Refusing to program in that case might be reasonable, but it would change which messages appear and how the attempts are counted, and that is a separate decision. The comment on the helper states that the caller still programs, so the behaviour is at least written down.

The third job is the line count in Configure. I move the arithmetic to display_line_count, which receives the row, the height, the width and the face's modules per line. Configure still reads that last figure from g_pDisplay, so the function depends on its arguments alone. The reading and the call stay inside the loop, because a programming pass may refresh the face description, and the count has to follow the latest figures.

Two examples show that the result is unchanged. With 7 x 5 modules, a height of 28, a width of 240 and a chain of 24, the present lines compute 4 lines, see 48 modules across against 24, and double the count to 8. The function takes the same steps and returns 8. With a height of 63 the count is 9, doubling gives 18, and both versions bring it back to MAX_LINES, which is 9.

Some less ordinary inputs need the same care. A row with zero height or width still falls back to 7 and 5, so nothing divides by zero. A chain of 0 still doubles nothing. For 15-column modules, a chain of 24 becomes 8, so a width of 240 gives 16 modules across and the count doubles. The cast to uint8_t before doubling also stays: a height of 1792 with 7-row modules is 256 rows of modules, which becomes 0 lines. I keep that as it is, since the aim here is structure and not new results.

No declaration has to move for any of this. The two functions and the class are local to the file, the class uses only Interrupt calls and register helpers that are already in use, and MAX_LINES is a public constant of CQ5DisplayDriver. Start-up calls JustProgramEPLD before the tasks run, and its signature does not change. Callers therefore have nothing to adapt.

A test should pin down the retry case first: with a handler registered and the FIFO bit set, one failed attempt followed by a good one must end with the same handler registered and the bit set. A second case should let the buffer allocation fail after a failed attempt and expect the same restoration. The line counts 8 and 9 from the examples above, together with the 15-column case, would cover the arithmetic. Such tests should hold equally for the present code, which is the point of this restructuring.

@@ -96,6 +96,67 @@
 // image.
 bool has_row(const module_type_row* row) { return row && row != &g_default_module_type; }
 
+// Unpacks the row's EPLD image into a block of GPBUFFER_EPLD bytes and returns the number of bytes
+// to program. A missing or damaged image is only reported; the caller programs all the same.
+uint32_t unpack_epld_image(const module_type_row& row, void* block) {
+  // uncompress takes the buffer capacity in `length` and returns the unpacked size in it.
+  uLongf length = GPBUFFER_EPLD;
+  if (!row.image || uncompress(static_cast<Bytef*>(block), &length, row.image, row.image_size) != Z_OK)
+    monitor_printf("Uncompress Error - compressed size:%i\n", static_cast<int>(row.image_size));
+  return static_cast<uint32_t>(length);
+}
+
+// The interrupts the EPLD served before a programming pass: the handler of its line and the FIFO
+// interrupt bit. Restore is called explicitly, since its place among the register writes matters.
+class epld_interrupts {
+ public:
+  // Before every attempt. A retry finds the EPLD blank and the handler already unregistered, so
+  // only the first call records the state.
+  void Suspend() {
+    if (!m_bSuspended) {
+      m_bFifoInterrupt = (reg_read8(EPLD_FIFO_CONTROL) & kEpldFifoInterrupt) != 0;
+      m_pHandler = Interrupt::Lookup(UIC_EPLD);
+      m_bSuspended = true;
+    }
+    if (m_pHandler) {
+      uic_enable(UIC_EPLD, false);
+      Interrupt::Unregister(UIC_EPLD);
+    }
+  }
+  // Puts back what the first Suspend found.
+  void Restore() const {
+    if (m_pHandler) {
+      Interrupt::Register(UIC_EPLD, m_pHandler);
+      uic_enable(UIC_EPLD, true);
+    }
+    if (m_bFifoInterrupt) epld_bits(EPLD_FIFO_CONTROL, kEpldFifoInterrupt, 0);
+  }
+  bool Suspended() const { return m_bSuspended; }
+
+ private:
+  bool m_bSuspended = false;
+  bool m_bFifoInterrupt = false;
+  Interrupt* m_pHandler = nullptr;
+};
+
+// The display lines that drive a face of height x width pixels built from the row's modules.
+// `chain` is the face's modules per line, 0 while it is not known.
+uint8_t display_line_count(const module_type_row& row, uint32_t height, uint32_t width, uint32_t chain) {
+  // Zero dimensions fall back to 7 x 5, so the divisions below never divide by zero.
+  const uint32_t mh = row.height ? row.height : 7, mw = row.width ? row.width : 5;
+  // Example: height 63 with 7-row modules gives 9 lines. Width 240 with 5-wide modules is 48
+  // modules across, and a chain of 24 doubles the lines to 18, which the cap brings back to 9.
+  uint32_t lines = static_cast<uint8_t>(height / mh);
+  // For 15-column modules the chain figure is divided by three before it is compared with the
+  // modules across.
+  if (mw == 15) chain /= 3;
+  // Modules across beyond what one line's chain takes: each physical line is driven as two. A
+  // chain length not known yet doubles nothing.
+  if (chain && width / mw > chain) lines *= 2;
+  // The hardware has nine lines whatever the geometry says.
+  return static_cast<uint8_t>(lines > CQ5DisplayDriver::MAX_LINES ? CQ5DisplayDriver::MAX_LINES : lines);
+}
+
 }  // namespace
 
 // No type passed to Configure other than -1 matches this value, so the first such Configure
@@ -152,11 +213,8 @@
     monitor_printf("CQ5DisplayDriver::JustProgramEPLD: error getting gpbuffer\n");
     return;
   }
-  // uncompress takes the buffer capacity in `length` and returns the unpacked size in it.
-  uLongf length = GPBUFFER_EPLD;
-  if (!row.image || uncompress(static_cast<Bytef*>(block), &length, row.image, row.image_size) != Z_OK)
-    monitor_printf("Uncompress Error - compressed size:%i\n", static_cast<int>(row.image_size));
-  if (ProgramEPLD(static_cast<const uint8_t*>(block), static_cast<uint32_t>(length)))
+  const uint32_t length = unpack_epld_image(row, block);
+  if (ProgramEPLD(static_cast<const uint8_t*>(block), length))
     monitor_printf_debug("JustProgramEPLD - Success!\n");
   else
     monitor_printf("JustProgramEPLD - EPLD Program Error\n");
@@ -167,11 +225,7 @@
 // and *programmed tells whether ProgramEPLD succeeded. Each failed attempt raises *retries up to
 // PROGRAM_RETRIES, so a count already near the limit leaves fewer tries.
 bool CQ5DisplayDriver::ProgramPass(const module_type_row* row, uint32_t* retries, bool* programmed) {
-  // What the EPLD served before programming; a retry finds the EPLD blank
-  // and the handler already unregistered, so both are taken once.
-  bool remembered = false;
-  bool fifoInterrupt = false;
-  Interrupt* handler = nullptr;
+  epld_interrupts interrupts;
   bool ok = false;
   for (;;) {
     void* block = nullptr;
@@ -179,25 +233,15 @@
       monitor_printf("CQ5DisplayDriver::Configure: failed to get gpBuffer\n");
       // An earlier attempt unregistered the EPLD handler, so the tail below still runs to register
       // it again.
-      if (remembered) break;  // put back what an earlier attempt took away
+      if (interrupts.Suspended()) break;  // put back what an earlier attempt took away
       return false;
     }
     if (mon_tfsstat(STALE_IMAGE_FILE)) mon_tfsunlink(STALE_IMAGE_FILE);
-    uLongf length = GPBUFFER_EPLD;
-    if (!row->image || uncompress(static_cast<Bytef*>(block), &length, row->image, row->image_size) != Z_OK)
-      monitor_printf("Uncompress Error - compressed size:%i\n", static_cast<int>(row->image_size));
-    if (!remembered) {
-      fifoInterrupt = (reg_read8(EPLD_FIFO_CONTROL) & kEpldFifoInterrupt) != 0;
-      handler = Interrupt::Lookup(UIC_EPLD);
-      remembered = true;
-    }
-    if (handler) {
-      uic_enable(UIC_EPLD, false);
-      Interrupt::Unregister(UIC_EPLD);
-    }
+    const uint32_t length = unpack_epld_image(*row, block);
+    interrupts.Suspend();
     // Cleared for as long as programming lasts, so readers see the EPLD as not ready.
     s_byEpldReady = 0;
-    ok = ProgramEPLD(static_cast<const uint8_t*>(block), static_cast<uint32_t>(length)) != 0;
+    ok = ProgramEPLD(static_cast<const uint8_t*>(block), length) != 0;
     g_gpbuffer.Release(&block);
     if (ok) {
       monitor_printf_debug("EPLD Program Success! - Type:%d - %dx%d\n", static_cast<int>(m_nModuleType),
@@ -225,11 +269,7 @@
   // with a zero low byte.
   epld_bits(kEpldControl, kEpldControlProgrammed, 0);
   s_byEpldReady = 1;
-  if (handler) {
-    Interrupt::Register(UIC_EPLD, handler);
-    uic_enable(UIC_EPLD, true);
-  }
-  if (fifoInterrupt) epld_bits(EPLD_FIFO_CONTROL, kEpldFifoInterrupt, 0);
+  interrupts.Restore();
   if (vol_value(vol::dmsControlMode) == 2) epld_bits(kEpldControl, kEpldControlLocal, 0);
   reg_write16(kFpgaBrightness, static_cast<uint16_t>(row->fpga_control << 8));
   *programmed = ok;
@@ -259,22 +299,10 @@
   }
 
   for (;;) {
-    // Zero dimensions fall back to 7 x 5, so the divisions below never divide by zero.
-    const uint32_t mh = row->height ? row->height : 7, mw = row->width ? row->width : 5;
-    // Example: height 63 with 7-row modules gives 9 lines. Width 240 with 5-wide modules is 48
-    // modules across, and a face chain of 24 doubles the lines to 18, which the cap brings back to
-    // 9.
-    uint32_t lines = static_cast<uint8_t>(static_cast<uint32_t>(height) / mh);
-    // Modules across beyond what one line's chain takes: each physical line
-    // is driven as two. A chain length not known yet doubles nothing.
+    // Counted again on every turn, since a programming pass may refresh the face description.
     uint32_t chain = 0;
     if (g_pDisplay && g_pDisplay->m_dwFaceCount) chain = g_pDisplay->FaceDescription(0).modules_per_line;
-    // For 15-column modules the face's chain figure is divided by three before it is compared with
-    // the modules across.
-    if (mw == 15) chain /= 3;
-    if (chain && static_cast<uint32_t>(width) / mw > chain) lines *= 2;
-    // The hardware has nine lines whatever the geometry says.
-    s_byLineCount = static_cast<uint8_t>(lines > MAX_LINES ? MAX_LINES : lines);
+    s_byLineCount = display_line_count(*row, static_cast<uint32_t>(height), static_cast<uint32_t>(width), chain);
 
     // No buffer now is no buffer a moment later: only a failed image is
     // tried again.
